The cumulative totals screen writes the position of its figures twice. The labels "Latest Month", "Past Year", "First Entry" and "Latest Entry" have literal rows, while the figures beside them get their rows from arithmetic on an array index. If one is moved without the other, a figure stands beside the wrong label or beside none. The code that fills the totals also uses bare 0 and 1 for the periods and entries. Please state each line's label, row and figures together, and give the indexes meaningful names. The screen must look exactly as it does today.

The totals arrive in a CumulativeTotals, whose members are pairs: calories, thrz and weight_reps hold the latest month at index 0 and the past year at index 1, and inches holds the first entry at 0 and the latest at 1. show_cumulative_totals draws these pairs as two blocks of two lines each. The weakness is in how a pair index is tied to a label on the screen.

In the upper block, "Latest Month" is printed at row 6 and "Past Year" at row 8, both as literals. A loop over j then prints the figures at row 6 + 2 * j. The lower block does the same with different numbers: its labels are at rows 14 and 15, and its figures at 14 + j. The labels and figures agree only because the literals and the formulas happen to give the same rows, and a comment has to explain that for the upper block.

This makes a small layout change error-prone. If someone moves "Past Year" to row 9, the year's figures stay on row 8 with no label beside them, and the compiler has nothing to say about it. Swapping the two labels is worse, because the screen still looks tidy while each label describes the other period's sums.

The filling side has a related problem. After month summary 0 the running sums are copied into element 0, and after the loop they are copied into element 1. The inches are assigned in the same style from mark_first and mark_last. A bare 0 means a period in one statement and an entry in another, so the reader has to remember which is meant.

I want one record per line of figures that holds the array index, the window row and the label. A small struct, FigureLine, does that, and two constexpr arrays, kPeriodLines and kInchesLines, describe the two blocks. Each drawing loop goes over its table, and prints the label and the figures with the same line.row. A line can then be moved by changing one number, and its label and figures move together.

The index in each record is written by name: kLatestMonth and kPastYear for the sums, kFirstEntry and kLatestEntry for the inches. The code that fills the totals uses the same names, so the side that stores a value and the side that shows it share one vocabulary. I make them std::size_t constants and not an enum class, because an enum class would need a cast at every subscript. Plain std::size_t also makes the present conversions from the int counter j unnecessary.

Replacing each pair by a struct with one member per period would be cleaner in isolation, but CumulativeTotals is used outside this code. Tests read weight_reps[0] and weight_reps[1], and a fuzz target iterates over weight_reps. The arrays therefore keep their type and their order, and the names are private to this code.

I also considered describing the columns in a table, with a format string for each. I decide against it because printf_at carries the printf format attribute, so the compiler checks a literal format against its argument. A format taken from a table would lose that check. The three figures also differ in kind: two are integers, and the third is a text from weight_reps_text. Named column constants with explicit calls are simpler, and the formats " %7lu ", " %6lu " and "%3.1f" stay as literals.

The columns keep their present values. Calories and thrz use one column each for heading and figure, 27 and 38. The weight heading starts at column 51 but its figure starts at 52, so that pair needs two constants. The difference is useful: "Weight x Reps" covers columns 51 to 63, and a pounds text such as "  999999 lbs", which is twelve characters long, covers 52 to 63, so the two end together. Merging the constants would shift the figures by one cell.

Take calories of 100 for the latest month and 2300 for the past year. At present j = 0 gives row 6 and j = 1 gives row 8, so 100 is printed on row 6 and 2300 on row 8, both right-aligned to column 34. With the tables, the first record has index kLatestMonth and row 6, and the second has kPastYear and row 8, so the same texts reach the same cells. With inches of 47.7 and 46.5, both forms print "47.7" on row 14 and "46.5" on row 15, from column 35.

The order of the print calls does change. Today both labels of a block are printed before any of its figures, whereas the new loops print a label and then its own figures. This could matter only if the texts overlapped. The longest labels have twelve characters and cover columns 11 to 22, while the figures start at column 27 in the upper block and 35 in the lower one. One overlap does exist among the figures: a ten-digit calorie sum with its surrounding blanks covers columns 27 to 38, and the thrz text starts at 38. I keep calories before thrz, so that cell is still written last by the leading blank of thrz.

The summing itself needs no change, because only the subscripts get names: summary 0 still supplies the first copy of the running sums, and the final sums still supply the second. The opening comment does need attention. It says that the array index also picks the screen row, which stops being true once the row is stated in the table, so it should point to the two tables instead. I include the standard headers for std::array, std::size_t and std::string_view directly, since the new declarations rely on them.

A useful test fills the master image so that the eight figures all differ, and then reads the cells of rows 6, 8, 14 and 15 through the kit. Distinct values matter, because equal ones would hide a swapped index. It should compare each label together with its figures, and include one weight in pounds and one in tons. Leaving with Esc makes this possible after the call, because Enter clears the window. The outcomes for Enter, Esc and F10 are already tested and should hold as they are, since the waiting for a key is not involved.

@@ -1,12 +1,15 @@
 /*
  * Computes the totals that open the analysis and shows them until a key decides how to go on.
  * show_cumulative_totals gets all figures from cumulative_totals before it draws, and turns the
- * lifted weight into text with weight_reps_text. In each pair of figures the array index also
- * picks the screen row.
+ * lifted weight into text with weight_reps_text. The tables kPeriodLines and kInchesLines say
+ * which array index a line of figures shows, on which row and beside which label.
  */
 #include "charts/cumulative_totals.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "screen/keys.h"
@@ -23,6 +26,36 @@
 constexpr int kLastGirth = 16;  // Right Calf
 constexpr int kExpandedChest = 5;
 constexpr int kHeight = 8;
+
+// Indexes into the pairs of CumulativeTotals: the sums by period, the inches by entry.
+constexpr std::size_t kLatestMonth = 0;
+constexpr std::size_t kPastYear = 1;
+constexpr std::size_t kFirstEntry = 0;
+constexpr std::size_t kLatestEntry = 1;
+
+constexpr int kHeadingRow = 4;
+constexpr int kLabelCol = 11;
+constexpr int kCaloriesCol = 27;
+constexpr int kThrzCol = 38;
+constexpr int kWeightHeadingCol = 51;
+constexpr int kWeightCol = 52;
+constexpr int kInchesCol = 35;
+
+// One line of figures: the array index it shows, its window row and the label at its left.
+struct FigureLine {
+  std::size_t index;
+  int row;
+  std::string_view label;
+};
+
+constexpr std::array<FigureLine, 2> kPeriodLines{{
+    {kLatestMonth, 6, "Latest Month"},
+    {kPastYear, 8, "Past Year"},
+}};
+constexpr std::array<FigureLine, 2> kInchesLines{{
+    {kFirstEntry, 14, "First Entry"},
+    {kLatestEntry, 15, "Latest Entry"},
+}};
 
 }  // namespace
 
@@ -44,16 +77,16 @@
       weight_reps += month.bodybuilding(s).wxr_total();
     }
     if (k == 0) {
-      t.calories[0] = calories;
-      t.thrz[0] = thrz;
-      t.weight_reps[0] = weight_reps;
+      t.calories[kLatestMonth] = calories;
+      t.thrz[kLatestMonth] = thrz;
+      t.weight_reps[kLatestMonth] = weight_reps;
     }
   }
-  t.calories[1] = calories;
-  t.thrz[1] = thrz;
-  t.weight_reps[1] = weight_reps;
-  t.inches[0] = total_inches(store::physical_marks(pty, store::mark_first));
-  t.inches[1] = total_inches(store::physical_marks(pty, store::mark_last));
+  t.calories[kPastYear] = calories;
+  t.thrz[kPastYear] = thrz;
+  t.weight_reps[kPastYear] = weight_reps;
+  t.inches[kFirstEntry] = total_inches(store::physical_marks(pty, store::mark_first));
+  t.inches[kLatestEntry] = total_inches(store::physical_marks(pty, store::mark_last));
   return t;
 }
 
@@ -86,24 +119,21 @@
   const CumulativeTotals t = cumulative_totals(std::as_const(program.pty));
   kit.window_clear(window);
   kit.print_at(window, 2, 28, " CUMULATIVE TOTALS ");
-  kit.print_at(window, 4, 27, "Calories");
-  kit.print_at(window, 4, 38, "   THRZ");
-  kit.print_at(window, 4, 51, "Weight x Reps");
-  kit.print_at(window, 6, 11, "Latest Month");
-  kit.print_at(window, 8, 11, "Past Year");
-  for (int j = 0; j < 2; ++j) {
-    const auto ju = static_cast<std::size_t>(j);
-    // Index 0 lands on row 6 beside "Latest Month" and index 1 on row 8 beside "Past Year".
-    const int row = 6 + 2 * j;
-    kit.printf_at(window, row, 27, " %7lu ", static_cast<unsigned long>(t.calories[ju]));
-    kit.printf_at(window, row, 38, " %6lu ", static_cast<unsigned long>(t.thrz[ju]));
-    kit.print_at(window, row, 52, weight_reps_text(t.weight_reps[ju]));
+  kit.print_at(window, kHeadingRow, kCaloriesCol, "Calories");
+  kit.print_at(window, kHeadingRow, kThrzCol, "   THRZ");
+  kit.print_at(window, kHeadingRow, kWeightHeadingCol, "Weight x Reps");
+  for (const FigureLine& line : kPeriodLines) {
+    kit.print_at(window, line.row, kLabelCol, line.label);
+    kit.printf_at(window, line.row, kCaloriesCol, " %7lu ",
+                  static_cast<unsigned long>(t.calories[line.index]));
+    kit.printf_at(window, line.row, kThrzCol, " %6lu ",
+                  static_cast<unsigned long>(t.thrz[line.index]));
+    kit.print_at(window, line.row, kWeightCol, weight_reps_text(t.weight_reps[line.index]));
   }
   kit.print_at(window, 12, 31, " TOTAL INCHES ");
-  kit.print_at(window, 14, 11, "First Entry");
-  kit.print_at(window, 15, 11, "Latest Entry");
-  for (int j = 0; j < 2; ++j) {
-    kit.printf_at(window, 14 + j, 35, "%3.1f", t.inches[static_cast<std::size_t>(j)]);
+  for (const FigureLine& line : kInchesLines) {
+    kit.print_at(window, line.row, kLabelCol, line.label);
+    kit.printf_at(window, line.row, kInchesCol, "%3.1f", t.inches[line.index]);
   }
   kit.print_at(window, 18, 25, "Depress -ENTER- to continue.");
 
